The pipe tests exchange only "ping" and "pong", four bytes each way, over a pipe created with 4096-byte buffers. They say nothing about messages that do not fit the buffer, where the writer depends on the reader taking bytes out as it goes. Agent messages can probably be that long, so this Wine behaviour should be checked too. Please cover an answer longer than the buffer, ended both by a disconnect and by a plain close, and a request longer than the buffer. Every byte must arrive in order, and the existing short exchanges must stay checked as they are.

The pipe tests run a conversation between two processes. The client half writes "ping", waits until PeekNamedPipe reports four bytes, reads them into a four-byte array and compares them with "pong". The server half does the mirror image, then either flushes and disconnects or simply closes its handle. Both messages are tiny beside the 4096 bytes that CreateNamedPipeW is given for each direction.

That leaves the harder half of pipe behaviour unchecked. When a message is longer than the buffer, a blocking WriteFile has to wait while the other process reads, the peek has to keep reporting what is left, and the reads have to join up without loss or repetition. The device agent transport peeks before it reads, so a fault in any of these would probably show there first. I have not confirmed how long its messages really get, but nothing about an agent suggests that they stop at four bytes.

The cause is that the sizes are written into both halves as literals: 4 in the WriteFile calls, 4 in the waits, and char arrays of four. There is no way to ask for another size without touching each of them. The knowledge of how a scenario ends is also split, because the client works it out by comparing the scenario's name with L"read-after-close", while the server receives a separate bool.

With three more scenarios, that split becomes a trap. A long exchange that ends in a close would need a second name comparison in the client and a matching bool in the test, and a mismatch would look like a Wine fault. I would rather have one small table, pipe_exchanges, that holds the request size, the answer size and the ending for each scenario name. Both processes find their row with find_exchange, so they cannot disagree.

I considered passing the sizes and the ending as further command-line arguments to the client. That would also keep the halves in step, but it needs number parsing and a longer argument check for no gain, since both halves are the same program. The scenario name already crosses the process boundary, and it is enough as a key. A name without a row makes the client return client_bad_arguments before it opens anything, and makes the server half fail an expectation and return 1003.

The existing checks must not weaken, so the content has to stay "ping" and "pong" at size 4. pipe_message starts from the word and fills up to the requested size with letters chosen by position modulo 23. For size 4 it returns the bare word. For a long answer the byte at index 4 is 'e', because 4 modulo 23 is 4 and the letters count from 'a'.

The period of 23 is deliberate. If I simply repeated "pong", a run of text displaced by one whole buffer would look identical, because 4 divides 4096. With 23, a shift of 4096 bytes moves the letter by two places, since 4096 modulo 23 is 2. Lost, repeated or swapped buffers therefore show up as wrong content, and the length is fixed by the amount the reader asks for.

For reading, I add read_message, which both halves share. It asks for at most 1000 bytes at a time, waits with wait_for_bytes until that many are reported, and then calls ReadFile for exactly that number. Waiting for the whole message at once would be the smaller change, but it would rest on the peek counting bytes that a blocked writer has not yet been able to store. A piece of 1000 bytes always fits the 4096-byte buffer, so the test does not depend on that detail.

The short case shows that nothing is loosened. For a four-byte answer, the present client waits for four bytes, reads four and compares them. With read_message, the wanted amount is the smaller of 4 and 1000, so it waits for four bytes, insists that ReadFile delivers four, and the comparison with "pong" follows. The one difference is that a ReadFile that fails or comes up short makes the client return client_no_answer, where today it returns client_wrong_answer. Both are failures to the tests, which accept only client_ok.

The long size is five buffers plus one byte, which is 20481. If the server sent that today, the client would read only the first four bytes, "pong", and accept them; the bytes still waiting would then make its end-of-stream check return client_end_not_seen. With the new reader, the same answer arrives as twenty reads of 1000 bytes and one of 481. The fifth read covers bytes 4000 to 4999 and so crosses the first buffer's end, which is why I choose a read size that does not divide 4096.

The close scenario deserves a long variant of its own. The client still sleeps 300 milliseconds before it reads when the server ends with CloseHandle alone, so the server's long write is likely to be waiting by then. Once enough has been read, the write completes and the server closes while the tail may still be unread. That tail has to stay readable, and only afterwards may the peek fail with ERROR_BROKEN_PIPE. The disconnect variant flushes first, as now, and the client expects ERROR_PIPE_NOT_CONNECTED.

Long messages bring one new danger, a deadlock in which both processes are blocked in WriteFile. It could happen if the server gave up on a long request and sent a long answer anyway while the client was still writing. So the server answers only when read_message has returned the whole request. Otherwise it goes straight to ending the connection, the client's write should then fail, and the client reports client_write_failed. The same guard removes a smaller flaw of today's code, where ReadFile is called on the server even after the wait for bytes has failed.

I also make the server check the number of bytes that WriteFile reports, which it does not do now although the client does. For a message that may pass through the buffer in several portions, that count is worth pinning down. The buffer size becomes a constant used both by CreateNamedPipeW and by the long size, so that a later change of one cannot quietly turn the long scenarios into short ones.

The tests should pin five things through the client's exit status: the two short exchanges as they are, a long answer ended by a disconnect, a long answer ended by a close, and a long request answered with a plain "pong". I keep each as a separate test, so that a failure names the behaviour that this Wine lacks. The new includes are the algorithm header for std::min and the one that declares std::size_t.

@@ -17,6 +17,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -48,6 +50,67 @@
         Sleep(1);
     }
     return false;
+}
+
+// The pipe's buffer size in each direction, and how much either process reads at a time. The read
+// size does not divide the buffer size, so some reads cross a buffer's end.
+constexpr DWORD pipe_buffer_size = 4096;
+constexpr std::size_t pipe_read_size = 1000;
+constexpr std::size_t long_message_size = 5 * pipe_buffer_size + 1;
+
+// What is sent in one scenario and how it ends. Both processes look it up by the scenario's name.
+struct pipe_exchange {
+    const wchar_t* scenario;
+    std::size_t request_size;
+    std::size_t answer_size;
+    bool disconnect;  // DisconnectNamedPipe after flushing; otherwise CloseHandle alone
+};
+
+constexpr pipe_exchange pipe_exchanges[] = {
+    {L"disconnect", 4, 4, true},
+    {L"read-after-close", 4, 4, false},
+    {L"long-answer-disconnect", 4, long_message_size, true},
+    {L"long-answer-close", 4, long_message_size, false},
+    {L"long-request", long_message_size, 4, true},
+};
+
+const pipe_exchange* find_exchange(const std::wstring& scenario) {
+    for (const pipe_exchange& exchange : pipe_exchanges) {
+        if (scenario == exchange.scenario) {
+            return &exchange;
+        }
+    }
+    return nullptr;
+}
+
+// The word, then letters up to `size`. Their period of 23 does not divide the buffer size, so a
+// lost, repeated or misplaced buffer changes the text.
+std::string pipe_message(const char* word, std::size_t size) {
+    std::string message = word;
+    while (message.size() < size) {
+        message += static_cast<char>('a' + message.size() % 23);
+    }
+    return message;
+}
+
+// Reads `size` bytes piece by piece, each only once the peek reports it; false when a piece does
+// not come in time or cannot be read (then `error` holds the reason).
+bool read_message(HANDLE pipe, std::size_t size, std::string& message, DWORD& error) {
+    message.clear();
+    while (message.size() < size) {
+        char piece[pipe_read_size];
+        const DWORD want = static_cast<DWORD>(std::min(size - message.size(), pipe_read_size));
+        if (!wait_for_bytes(pipe, want, 10000, error)) {
+            return false;
+        }
+        DWORD n = 0;
+        if (!ReadFile(pipe, piece, want, &n, nullptr) || n != want) {
+            error = GetLastError();
+            return false;
+        }
+        message.append(piece, n);
+    }
+    return true;
 }
 
 // The client half, run in a second process started by the tests below. Its exit status says
@@ -63,6 +126,10 @@
 };
 
 int pipe_client(const std::wstring& name, const std::wstring& scenario) {
+    const pipe_exchange* exchange = find_exchange(scenario);
+    if (exchange == nullptr) {
+        return client_bad_arguments;
+    }
     // The flags of the device agent transport: synchronous, identification-level impersonation.
     HANDLE pipe =
         CreateFileW(name.c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
@@ -71,26 +138,27 @@
         return client_open_failed;
     }
     DWORD n = 0;
-    if (!WriteFile(pipe, "ping", 4, &n, nullptr) || n != 4) {
+    const std::string request = pipe_message("ping", exchange->request_size);
+    if (!WriteFile(pipe, request.data(), static_cast<DWORD>(request.size()), &n, nullptr) || n != request.size()) {
         return client_write_failed;
     }
     DWORD error = 0;
-    if (scenario == L"read-after-close") {
-        // The server answers and closes its end at once. Bytes written before the close stay
-        // readable; only then does the pipe report its end.
+    if (!exchange->disconnect) {
+        // The server closes its end as soon as its answer is written. Bytes written before the
+        // close stay readable; only then does the pipe report its end.
         Sleep(300);
     }
-    if (!wait_for_bytes(pipe, 4, 10000, error)) {
+    std::string answer;
+    if (!read_message(pipe, exchange->answer_size, answer, error)) {
         return client_no_answer;
     }
-    char answer[4] = {};
-    if (!ReadFile(pipe, answer, 4, &n, nullptr) || n != 4 || std::memcmp(answer, "pong", 4) != 0) {
+    if (answer != pipe_message("pong", exchange->answer_size)) {
         return client_wrong_answer;
     }
     // After the server's end is gone the peek fails: with ERROR_BROKEN_PIPE when the server closed
     // its handle, with ERROR_PIPE_NOT_CONNECTED when it disconnected. The transport takes either
     // as the end of the stream.
-    const DWORD end_error = scenario == L"read-after-close" ? ERROR_BROKEN_PIPE : ERROR_PIPE_NOT_CONNECTED;
+    const DWORD end_error = exchange->disconnect ? ERROR_PIPE_NOT_CONNECTED : ERROR_BROKEN_PIPE;
     if (wait_for_bytes(pipe, 1, 10000, error) || error != end_error) {
         return client_end_not_seen;
     }
@@ -98,15 +166,20 @@
     return client_ok;
 }
 
-// Serves one client in a second process: reads "ping", answers "pong", then ends the connection
-// with DisconnectNamedPipe (after flushing) or with CloseHandle alone. Returns the client's exit
-// status.
-DWORD serve_one_client(const std::wstring& scenario, bool disconnect) {
+// Serves one client in a second process: reads the "ping" request, sends the "pong" answer, both
+// of the scenario's sizes, then ends the connection with DisconnectNamedPipe (after flushing) or
+// with CloseHandle alone. Returns the client's exit status.
+DWORD serve_one_client(const std::wstring& scenario) {
+    const pipe_exchange* exchange = find_exchange(scenario);
+    EXPECT_NE(exchange, nullptr) << "no such pipe scenario";
+    if (exchange == nullptr) {
+        return 1003;
+    }
     const std::wstring name =
         L"\\\\.\\pipe\\varn-wine-features-" + std::to_wstring(GetCurrentProcessId()) + L"-" + scenario;
     HANDLE server = CreateNamedPipeW(name.c_str(), PIPE_ACCESS_DUPLEX | FILE_FLAG_FIRST_PIPE_INSTANCE,
                                      PIPE_TYPE_BYTE | PIPE_READMODE_BYTE | PIPE_WAIT | PIPE_REJECT_REMOTE_CLIENTS, 1,
-                                     4096, 4096, 0, nullptr);
+                                     pipe_buffer_size, pipe_buffer_size, 0, nullptr);
     EXPECT_NE(server, INVALID_HANDLE_VALUE) << "CreateNamedPipeW error " << GetLastError();
     if (server == INVALID_HANDLE_VALUE) {
         return 1000;
@@ -128,13 +201,18 @@
     EXPECT_TRUE(GetNamedPipeClientProcessId(server, &client_pid));
     EXPECT_EQ(client_pid, child.dwProcessId);
     DWORD error = 0;
-    EXPECT_TRUE(wait_for_bytes(server, 4, 10000, error)) << "error " << error;
-    char request[4] = {};
-    DWORD n = 0;
-    EXPECT_TRUE(ReadFile(server, request, 4, &n, nullptr));
-    EXPECT_EQ(std::string(request, n), "ping");
-    EXPECT_TRUE(WriteFile(server, "pong", 4, &n, nullptr));
-    if (disconnect) {
+    std::string request;
+    const bool request_read = read_message(server, exchange->request_size, request, error);
+    EXPECT_TRUE(request_read) << "error " << error;
+    EXPECT_EQ(request, pipe_message("ping", exchange->request_size));
+    if (request_read) {
+        // Only then: while the client is still writing, a long answer would block both processes.
+        const std::string answer = pipe_message("pong", exchange->answer_size);
+        DWORD n = 0;
+        EXPECT_TRUE(WriteFile(server, answer.data(), static_cast<DWORD>(answer.size()), &n, nullptr));
+        EXPECT_EQ(n, answer.size());
+    }
+    if (exchange->disconnect) {
         // Unread bytes are lost at DisconnectNamedPipe; flushing first waits until the client has
         // read them.
         FlushFileBuffers(server);
@@ -191,11 +269,23 @@
 }
 
 TEST(WineFeatures, PipeExchangeWithAnotherProcessEndingInDisconnect) {
-    EXPECT_EQ(serve_one_client(L"disconnect", true), static_cast<DWORD>(client_ok));
+    EXPECT_EQ(serve_one_client(L"disconnect"), static_cast<DWORD>(client_ok));
 }
 
 TEST(WineFeatures, PipeAnswerWrittenBeforeCloseIsStillRead) {
-    EXPECT_EQ(serve_one_client(L"read-after-close", false), static_cast<DWORD>(client_ok));
+    EXPECT_EQ(serve_one_client(L"read-after-close"), static_cast<DWORD>(client_ok));
+}
+
+TEST(WineFeatures, PipeAnswerLongerThanTheBufferEndingInDisconnect) {
+    EXPECT_EQ(serve_one_client(L"long-answer-disconnect"), static_cast<DWORD>(client_ok));
+}
+
+TEST(WineFeatures, PipeAnswerLongerThanTheBufferEndingInClose) {
+    EXPECT_EQ(serve_one_client(L"long-answer-close"), static_cast<DWORD>(client_ok));
+}
+
+TEST(WineFeatures, PipeRequestLongerThanTheBuffer) {
+    EXPECT_EQ(serve_one_client(L"long-request"), static_cast<DWORD>(client_ok));
 }
 
 TEST(WineFeatures, SystemIcuConvertsInternationalNames) {
